The VCLDBIF import reads the field names that the data may carry for its columns, but it still stores the values by position. Data whose columns come in another order than the grid's therefore ends up in the wrong fields. When such data names its fields, each value should go to the target column showing that field. Values that are unnamed, or whose field no target column shows, should be passed over. If none of the names fits a target column, or the data has no names, storing by position should stay as it is today.

The VCLDBIF header holds a descriptor for each column, and the descriptor ends with a field name that may be empty. `ReadPrefix` collects these names, converts them with `GbkToUtf8` into `FFieldNames`, and sets `FMatchByFieldNames` as soon as one name is not empty. `ReadRecordRow` then ignores both: it hands stored value number i to `Columns[i]` and drops the values beyond the last target column. So the reader knows where a value belongs and does not use that knowledge.

Take data with the names PRICE and CODE and the record 12.5, "A1", imported into a grid whose target columns show CODE and then PRICE. Today 12.5 is offered to the CODE column and "A1" to the PRICE column. A text field probably accepts the number silently, which is worse than an error because nobody is told. With matching by name, 12.5 goes to PRICE and "A1" to CODE, whatever the order of the grid's columns.

The importer's own export writes an empty name for each column, so data copied from one grid and pasted into another goes by position. I want that to stay. It lets a user copy a column of one table into a different column of another, and writing names would also change what existing readers of the format receive. The matching is therefore for data whose producer did fill in the names, and I only state at the export why the name is left empty.

To match a name I ask the dataset through `FindField` and then look for a target column whose `Field()` is that same field object. Comparing strings against each column's `FieldName()` would make me choose rules for letter case, which could differ from the rules the dataset applies. Comparing the field objects avoids that question. It also works for a lookup column, because the comparison uses the column's own field, and `ReadRecordCell` goes on to resolve the field to be written through `TargetField` as it does now.

A grid can show one field in two columns, one of them read-only. If I took the first match blindly, the value could meet the read-only column and be skipped although the other column would accept it. So the search returns the first matching column that `CanModifyCell(false)` allows, and falls back to the first match when none can be changed. That fallback still counts as a match, which matters for the next point.

The awkward case is data whose names fit none of the target columns, for instance data from a table with different field names. Strict matching would drop all its values, and where the import adds records it would probably leave empty ones behind. Today such data is stored by position, and I keep that when no name at all leads to a target column. Once one name fits, though, position is no longer used for the rest, because mixing the two rules could put an unmatched value over a matched one.

It follows that in matched data a value without a name, or one whose field is not among the target columns, is read and dropped. For example, with the names CODE, NOTE and PRICE and target columns CODE and PRICE, the NOTE value is passed over and PRICE still receives the third value. Under the present code the second value, NOTE, would go to the PRICE column and the real price would be lost. This is a visible difference for named data, and it is the one the task asks for.

Dropping must still consume the value. The format has no record separator in this loop: the reader finds the next record by counting `FColCount` values. So the loop keeps its shape and its `Eos` test. It calls `ReadRecordCell` where there is a target and `ReadNextValue` where there is none, and either way exactly one value is taken.

I put the choice into a helper that returns one entry for each stored value, either a column or null. The positional rule fits the same form: entry i is column i while there are columns left, and null after that. This way `ReadRecordRow` has a single loop for both rules, and data without names behaves as before. The vector has as many entries as `FFieldNames`, and since `ReadPrefix` adds a name for every descriptor, also an empty one, that equals `FColCount`.

The targets are worked out anew for each record. Keeping them for the whole import would need a new member in the class, and the class declaration is outside what I want to touch. There is also a reason in substance: `CanModifyCell` answers for the current record's cell, so the choice between two columns of the same field may differ from one record to the next. The choice between names and position cannot change that way, because it depends only on the fields and the target columns. The cost is a field search for every named value in each record, which should be acceptable for the amounts of data people paste or import.

`MatchByFieldNames()` is public, and I leave its meaning alone: it says that the data carries at least one name, even when none of them fits and the values go by position. Turning the flag off in that case would change what it reports for the same input. The set of target columns also stays as the import gives it to `ReadRecordRow`, so a selection still limits which fields can be written.

Tests should build named data by hand, since the export does not produce it. I would pin down a swapped column order, a middle column whose field the grid lacks, an unnamed column among named ones, names that all miss and so fall back to position, and a field shown twice with the first column read-only. Each of them should use two records, so that a miscount of dropped values shows up in the second one. An import of data without names should confirm that the positional result is unchanged.

@@ -17,7 +17,8 @@
 // columns and records from the selection, walks the dataset and calls virtual writers that the
 // format classes override. An import mirrors this: ImportStream picks the target records while the
 // reader stays one step ahead of the cell being stored, so that Eos is known before the next
-// record is touched. The clipboard commands run the same exporters and importers over memory
+// record is touched. Values go to the target columns by position, or by field name where binary data
+// carries names that fit. The clipboard commands run the same exporters and importers over memory
 // streams. The work is done on the grid given to SetGrid, so that call comes first.
 TOVANI_IMPLEMENT_CLASS(TDBGridEhExport, TObject)
 TOVANI_IMPLEMENT_CLASS(TDBGridEhExportAsText, TDBGridEhExport)
@@ -73,6 +74,43 @@
 TColumnsEhList CopyList(const TColumnsEhList& L) {
   TColumnsEhList r;
   for (Integer i = 0; i < L.Count(); ++i) r.Add(L[i]);
+  return r;
+}
+
+// The column among Columns that shows the dataset's field called Name, or null. The dataset looks
+// the name up, so its own rules for comparing names apply.
+TColumnEh* ColumnByFieldName(TDataSet* DataSet, const TColumnsEhList& Columns, const String& Name) {
+  if (!DataSet || Name.empty()) return nullptr;
+  TField* f = DataSet->FindField(Name);
+  if (!f) return nullptr;
+  // A grid may show one field twice. A column that lets the current record's cell be changed is
+  // preferred, so that a read-only one in front of it does not swallow the value.
+  TColumnEh* first = nullptr;
+  for (Integer i = 0; i < Columns.Count(); ++i) {
+    if (Columns[i]->Field() != f) continue;
+    if (Columns[i]->CanModifyCell(false)) return Columns[i];
+    if (!first) first = Columns[i];
+  }
+  return first;
+}
+
+// Gives one entry for each stored value of a record: the column that takes it, or null where the
+// value is to be read and dropped. Names holds one entry for each stored value, empty for a value
+// without a name.
+std::vector<TColumnEh*> ColumnsForStoredValues(TDataSet* DataSet, const TColumnsEhList& Columns,
+                                               const std::vector<String>& Names, bool ByName) {
+  std::vector<TColumnEh*> r(Names.size(), nullptr);
+  bool found = false;
+  if (ByName)
+    for (size_t i = 0; i < r.size(); ++i) {
+      r[i] = ColumnByFieldName(DataSet, Columns, Names[i]);
+      if (r[i]) found = true;
+    }
+  // One name that fits is enough to go by names alone; mixing in positions could put a value over
+  // one already matched.
+  if (found) return r;
+  // Without names, or with names of which none fits, value i belongs to column i.
+  for (size_t i = 0; i < r.size() && Integer(i) < Columns.Count(); ++i) r[i] = Columns[Integer(i)];
   return r;
 }
 
@@ -444,7 +482,9 @@
   PutLE32(h, ExpCols->Count());
   for (Integer i = 0; i < ExpCols->Count(); ++i) {
     h.push_back((*ExpCols)[i]->Visible() ? '\1' : '\0');
-    h.push_back('\0');   // no field name
+    // No field name: the import then goes by position, so a copy can also be pasted into columns
+    // that show other fields.
+    h.push_back('\0');
   }
   Emit(h);
 }
@@ -1184,6 +1224,8 @@
       if (c == '\0') break;
       name.push_back(c);
     }
+    // One name is enough to have ReadRecordRow look for the columns by name. Empty names are kept
+    // in the list too, so that it has one entry for each stored value.
     if (!name.empty()) FMatchByFieldNames = true;
     FFieldNames.push_back(GbkToUtf8(name));
   }
@@ -1237,13 +1279,19 @@
   }
 }
 
-// Takes FColCount values for each record, as many as the export wrote. With 5 stored values and 3
-// target columns, the last 2 are read and dropped; with fewer values than columns, the remaining
-// columns are left alone.
+// Takes FColCount values for each record, as many as the export wrote. By position, with 5 stored
+// values and 3 target columns, the last 2 are read and dropped; with fewer values than columns, the
+// remaining columns are left alone. By name, a value goes to the column showing its field, and one
+// without such a column is dropped.
 void TDBGridEhImportAsVCLDBIF::ReadRecordRow(const TColumnsEhList& Columns) {
+  // Worked out for each record, because whether a column's cell may be changed can depend on the
+  // record.
+  std::vector<TColumnEh*> targets =
+      ColumnsForStoredValues(GridDataSet(Grid()), Columns, FFieldNames, FMatchByFieldNames);
   for (Integer i = 0; i < FColCount && !Eos; ++i) {
-    if (i < Columns.Count())
-      ReadRecordCell(Columns[i]);
+    // Either call takes exactly one value, which keeps the count of values in step.
+    if (TColumnEh* c = targets[size_t(i)])
+      ReadRecordCell(c);
     else
       ReadNextValue();
   }
@@ -1331,7 +1379,7 @@
   TClipboardOpen open;
   TMemoryStream s;
   // The binary format is preferred because it keeps numbers, dates and nulls as such, where text
-  // would have to be converted back.
+  // would have to be converted back. It may also name the fields that its values belong to.
   if (Clipboard()->HasFormat(CF_VCLDBIF())) {
     String bytes = Clipboard()->GetAsBytes(CF_VCLDBIF());
     s.WriteBuffer(bytes.data(), LongInt(bytes.size()));
